The golden tests replay each sample model in a single way: one model at a time, its moc kept alive, flags reset just before update(), arrays fetched anew for every comparison. The interface promises more than that. Arrays keep their address from creation on, a model may outlive its moc and share it with another model, and a reset leaves the flags readable until the next update, while change bits hold without one. A break in any of these would pass today. Please hold the reference cases to these promises too, without loosening the existing checks.

The golden replay is the strongest check this runtime has, because it compares every result array of every case against reference figures. It exercises just one pattern of use, though. run_cases loads a moc, creates one model from it, and then for each case applies the input, calls reset_dynamic_flags(), calls update() and, from first_checked on, compares. Anything that breaks only under a different but permitted pattern stays invisible.

The interface permits quite a few other patterns. Arrays keep their address for the life of the object that returned them, so a facade may wrap them once after creation. A Moc may be destroyed before its models, and a reset takes effect only at the next update(), so a caller can update, reset and then draw.

Addresses are the first gap. compare asks the model for parameter_values(), dynamic_flags(), drawable_vertex_positions() and the rest anew in every comparison. If update() replaced one of these buffers, the accessor would return the new address and the comparison would still pass, while a caller that wrapped the array at creation would keep reading the old one.

So I want the cases to go through pointers taken once. A small struct, ModelArrays, records the counts, the id tables and every array that a case reads or writes, and both apply_input and compare work on it instead of on the Model. Because drawable_vertex_positions() is a table of pointers, the struct keeps the address of the table and also a copy of its entries, since the per-drawable arrays are what a caller really wraps.

Stale pointers alone would be a poor detector, as reading a freed buffer may crash or may happen to give the right numbers. Before each comparison I therefore query the accessors again and compare addresses. If any differ, the outcome fails with the names of the moved arrays and the values are not read at all. The next case would still write its input through the recorded pointers, which I accept, because the run has already failed by then with a clear report.

The order of reset and update is the second gap. Take a drawable whose reference flags are 33, that is kIsVisible plus kVertexPositionsDidChange, and suppose reset_dynamic_flags() wrongly cleared the change bits at once. With the present order the clearing happens before update(), which then sets 33, and the check passes. If the reset comes after update() and before the comparison, the flags read 1 where 33 is expected, and since dynamicFlags has a tolerance of 0 the case fails.

I express this as a choice between two reset orders in a class called Replay, which owns a model and steps it through the cases. With the reset after update(), one extra reset is needed right after creation, because a new model reports every change bit and the first case would otherwise be compared against flags that no reset preceded. Apart from that, both orders put exactly one reset between any two updates, so the same reference flags apply to both.

Replay also keeps advancing and comparing as separate steps. That matters for two models created from one moc, where the interesting moment is after the second model has updated and before the first one is read. A function that applies, updates and compares in one go, as the loop in run_cases does now, cannot express that moment, so simply calling run_cases twice would prove nothing about interference.

For that test I let one model lead the other by one case. Suppose the leader applies case 1 with a parameter at 0.5, the follower then applies case 0 with the same parameter at 0.2, and both models wrongly write to one shared buffer. The leader's comparison finds 0.2 where the reference has 0.5 and fails, whereas running the same cases in lockstep would write equal values and hide the fault. One extra round at the end brings the follower to the last case and compares the leader a second time after that.

Lifetime needs a test of its own, because in run_cases the local moc stays alive until the function returns. The new test creates a replay from the fixture's moc_, then drops both model_ and moc_ before the first case. Dropping model_ as well is deliberate: it shares the parsed data too, so leaving it alive could keep that data valid by accident.

The last promise concerns updates without a reset in between. The opacity, draw order, render order and blend colour bits must hold until the next reset, while visibility follows every update. The interface comment can be read in two ways about whether later updates may add new bits, so I check only that a bit once seen does not disappear, that kIsVisible matches the reference in every case, and that the held bits of the first update after the reset equal the reference. I leave the vertex position bit and kVisibilityDidChange out of the held set because they may legitimately clear.

run_cases keeps its signature and its meaning, including the unchecked warm-up cases before first_checked, and becomes a short loop over a Replay. CaseOutcome gains the case name, so the sequential tests can share one helper for the failure message. AllCasesInSequence keeps its pass count and its printed figure, and its failure message still names the model and the case. The two tolerances and the fields compared do not change.

An alternative would be to check addresses in a separate test and leave compare as it is. That would catch a moved buffer only for whatever inputs the separate test chose, whereas doing it in the replay covers every compared case, including the per-case tests. Another option is to run all the patterns at once in a single test, but then a failure would not say which promise is broken, so I prefer one test per promise.

The cost is time. Each model gets four further passes over its cases, and the one with two models compares about twice as much as the others. Where every test runs in its own process, the golden file is also parsed again for each new test. I think that is acceptable, since the work grows by a fixed factor and the reference files stay as they are. The comment on the golden sets has to change as well, because the large sets now run in sequence several times and not only through AllCasesInSequence.

@@ -21,9 +21,10 @@
 
 // Golden sets: the first cases of four models, and more random seeds of five.
 // Cases of a set with per_case are tests of their own; every set's cases also
-// run in sequence per model (GoldenModel.AllCasesInSequence), which names each
-// failing case. The large sets run only that way: a test process parses a
-// whole file.
+// run in sequence per model, which names each failing case: once plainly
+// (GoldenModel.AllCasesInSequence) and again in the other ways core.hpp allows
+// a model to be used. The large sets run only in sequence: a test process
+// parses a whole file.
 struct GoldenSet {
   const char* dir;  // below the golden folder ("" for the first set)
   std::vector<std::string> models;
@@ -108,50 +109,113 @@
 };
 
 struct CaseOutcome {
+  std::string name;  // of the case
   bool ok = true;
   double max_position_error = 0;
   std::string report;
 };
 
-// Writes straight into the model's own arrays and evaluates nothing; run_cases calls update()
+// Every array that a case reads or writes, taken once right after creation, as core.hpp allows.
+// The cases go through these pointers and never ask the model again, just like a caller that has
+// wrapped the arrays.
+struct ModelArrays {
+  explicit ModelArrays(Model& model)
+      : parameter_count(model.parameter_count()),
+        part_count(model.part_count()),
+        drawable_count(model.drawable_count()),
+        parameter_ids(model.parameter_ids()),
+        part_ids(model.part_ids()),
+        drawable_ids(model.drawable_ids()),
+        parameter_values(model.parameter_values()),
+        part_opacities(model.part_opacities()),
+        dynamic_flags(model.dynamic_flags()),
+        draw_orders(model.drawable_draw_orders()),
+        render_orders(model.drawable_render_orders()),
+        opacities(model.drawable_opacities()),
+        multiply_colors(model.drawable_multiply_colors()),
+        screen_colors(model.drawable_screen_colors()),
+        vertex_table(model.drawable_vertex_positions()),
+        vertex_positions(vertex_table, vertex_table + drawable_count) {}
+
+  // One line for each array that the model now returns at another address; empty while all of them
+  // stay where they were.
+  std::string moved(Model& model) const {
+    const ModelArrays now(model);
+    std::string out;
+    auto check = [&out](const std::string& name, const void* before, const void* after) {
+      if (before != after) out += "  " + name + ": array moved since creation\n";
+    };
+    check("parameter ids", parameter_ids, now.parameter_ids);
+    check("part ids", part_ids, now.part_ids);
+    check("drawable ids", drawable_ids, now.drawable_ids);
+    check("parameterValues", parameter_values, now.parameter_values);
+    check("partOpacities", part_opacities, now.part_opacities);
+    check("dynamicFlags", dynamic_flags, now.dynamic_flags);
+    check("drawOrders", draw_orders, now.draw_orders);
+    check("renderOrders", render_orders, now.render_orders);
+    check("opacities", opacities, now.opacities);
+    check("multiplyColors", multiply_colors, now.multiply_colors);
+    check("screenColors", screen_colors, now.screen_colors);
+    check("vertexPositions", vertex_table, now.vertex_table);
+    for (int32_t i = 0; i < drawable_count; ++i)
+      check(std::string("vertexPositions of ") + now.drawable_ids[i], vertex_positions[i], now.vertex_positions[i]);
+    return out;
+  }
+
+  int32_t parameter_count, part_count, drawable_count;
+  const char* const* parameter_ids;
+  const char* const* part_ids;
+  const char* const* drawable_ids;
+  float* parameter_values;
+  float* part_opacities;
+  const uint8_t* dynamic_flags;
+  const int32_t* draw_orders;
+  const int32_t* render_orders;
+  const float* opacities;
+  const float* multiply_colors;
+  const float* screen_colors;
+  const float* const* vertex_table;
+  // A copy of the table's entries: the array of each drawable has to stay in place too.
+  std::vector<const float*> vertex_positions;
+};
+
+// Writes straight into the model's own arrays and evaluates nothing; the caller runs update()
 // afterwards. The input must hold at least as many values as the model has parameters.
-void apply_input(Model& model, const json& input) {
+void apply_input(const ModelArrays& arrays, const json& input) {
   const auto& params = input["parameterValues"];
-  float* values = model.parameter_values();
-  for (int32_t i = 0; i < model.parameter_count(); ++i) values[i] = params[i].get<float>();
-  float* parts = model.part_opacities();
+  for (int32_t i = 0; i < arrays.parameter_count; ++i) arrays.parameter_values[i] = params[i].get<float>();
   const auto& po = input["partOpacities"];
   // A null partOpacities means opaque parts: 1.0 is written for each one, so the values of the
   // previous case do not linger.
-  for (int32_t i = 0; i < model.part_count(); ++i) parts[i] = po.is_null() ? 1.0f : po[i].get<float>();
-}
-
-CaseOutcome compare(Model& model, const json& r) {
-  const auto& ids = model.drawable_ids();
-  auto drawable = [&](int32_t i) { return std::string(ids[i]); };
+  for (int32_t i = 0; i < arrays.part_count; ++i)
+    arrays.part_opacities[i] = po.is_null() ? 1.0f : po[i].get<float>();
+}
+
+CaseOutcome compare(const ModelArrays& arrays, const json& r) {
+  auto drawable = [&](int32_t i) { return std::string(arrays.drawable_ids[i]); };
   FieldCheck params("parameterValues", kValueTolerance), parts("partOpacities", kValueTolerance),
       flags("dynamicFlags", 0), draw("drawOrders", 0), render("renderOrders", 0),
       opacity("opacities", kValueTolerance), mul("multiplyColors", kValueTolerance),
       scr("screenColors", kValueTolerance), pos("vertexPositions", kPositionTolerance);
-  for (int32_t i = 0; i < model.parameter_count(); ++i)
-    params.check(r["parameterValues"][i].get<double>(), model.parameter_values()[i], model.parameter_ids()[i]);
-  for (int32_t i = 0; i < model.part_count(); ++i)
-    parts.check(r["partOpacities"][i].get<double>(), model.part_opacities()[i], model.part_ids()[i]);
-  for (int32_t i = 0; i < model.drawable_count(); ++i) {
-    flags.check(r["dynamicFlags"][i].get<int>(), model.dynamic_flags()[i], drawable(i));
-    draw.check(r["drawOrders"][i].get<int>(), model.drawable_draw_orders()[i], drawable(i));
-    render.check(r["renderOrders"][i].get<int>(), model.drawable_render_orders()[i], drawable(i));
-    opacity.check(r["opacities"][i].get<double>(), model.drawable_opacities()[i], drawable(i));
+  for (int32_t i = 0; i < arrays.parameter_count; ++i)
+    params.check(r["parameterValues"][i].get<double>(), arrays.parameter_values[i], arrays.parameter_ids[i]);
+  for (int32_t i = 0; i < arrays.part_count; ++i)
+    parts.check(r["partOpacities"][i].get<double>(), arrays.part_opacities[i], arrays.part_ids[i]);
+  for (int32_t i = 0; i < arrays.drawable_count; ++i) {
+    flags.check(r["dynamicFlags"][i].get<int>(), arrays.dynamic_flags[i], drawable(i));
+    draw.check(r["drawOrders"][i].get<int>(), arrays.draw_orders[i], drawable(i));
+    render.check(r["renderOrders"][i].get<int>(), arrays.render_orders[i], drawable(i));
+    opacity.check(r["opacities"][i].get<double>(), arrays.opacities[i], drawable(i));
     // Colours are flat arrays of four channels per drawable: channel 1 of drawable 2 is element 4
     // * 2 + 1 = 9.
     for (int c = 0; c < 4; ++c) {
-      mul.check(r["multiplyColors"][4 * i + c].get<double>(), model.drawable_multiply_colors()[4 * i + c],
+      mul.check(r["multiplyColors"][4 * i + c].get<double>(), arrays.multiply_colors[4 * i + c],
                 drawable(i) + "[" + std::to_string(c) + "]");
-      scr.check(r["screenColors"][4 * i + c].get<double>(), model.drawable_screen_colors()[4 * i + c],
+      scr.check(r["screenColors"][4 * i + c].get<double>(), arrays.screen_colors[4 * i + c],
                 drawable(i) + "[" + std::to_string(c) + "]");
     }
     const auto& vp = r["vertexPositions"][i];
-    const float* got = model.drawable_vertex_positions()[i];
+    const float* got = arrays.vertex_positions[i];
     // The reference length drives the loop, so the model's array must be at least as long.
     // Coordinates alternate x and y: element 5 is reported as "v2.y".
     for (size_t v = 0; v < vp.size(); ++v)
@@ -167,6 +231,60 @@
   }
   return out;
 }
+
+// Where a replay calls reset_dynamic_flags(). Both orders must show the same flags, because a
+// reset takes effect only at the next update().
+enum class ResetOrder {
+  kBeforeUpdate,  // between writing the input and update()
+  kAfterUpdate,   // right after update(), before its results are read
+};
+
+// One model on its way through the cases of a golden file, in order. Advancing and comparing are
+// separate steps, so that a test can do something else in between.
+class Replay {
+ public:
+  Replay(const Golden& g, const Moc& moc, ResetOrder order = ResetOrder::kBeforeUpdate)
+      : cases_(g.doc["cases"]), model_(Model::create(moc)), arrays_(*model_), order_(order) {
+    // A new model reports every change bit, so the first update needs a reset before it as well.
+    if (order_ == ResetOrder::kAfterUpdate) model_->reset_dynamic_flags();
+  }
+
+  size_t size() const { return cases_.size(); }
+
+  // Evaluates the next case; there must be one left.
+  void advance() {
+    apply_input(arrays_, cases_[next_]["input"]);
+    // Exactly one reset lies between two updates in either order, so the flags describe the change
+    // of this case alone.
+    if (order_ == ResetOrder::kBeforeUpdate) model_->reset_dynamic_flags();
+    model_->update();
+    if (order_ == ResetOrder::kAfterUpdate) model_->reset_dynamic_flags();
+    ++next_;
+  }
+
+  // Compares the model as it is now with the case last evaluated; needs an advance() before it.
+  CaseOutcome outcome() const {
+    const json& current = cases_[next_ - 1];
+    CaseOutcome out;
+    // The pointers to a moved array may be dead, so its values are not read.
+    const std::string moved = arrays_.moved(*model_);
+    if (moved.empty()) {
+      out = compare(arrays_, current["result"]);
+    } else {
+      out.ok = false;
+      out.report = moved;
+    }
+    out.name = current["name"].get<std::string>();
+    return out;
+  }
+
+ private:
+  const json& cases_;
+  std::unique_ptr<Model> model_;
+  ModelArrays arrays_;
+  ResetOrder order_;
+  size_t next_ = 0;
+};
 
 // Runs cases [0, last] of a model in order, returning the outcome of each.
 std::vector<CaseOutcome> run_cases(const Golden& g, size_t first_checked, size_t last) {
@@ -175,18 +293,13 @@
   // An empty result stands for a moc that did not load; both callers test for it before they use
   // an outcome.
   if (!moc) return outcomes;
-  auto model = Model::create(*moc);
-  const auto& cases = g.doc["cases"];
+  Replay replay(g, *moc);
   // Cases before first_checked are still applied, because they shape the state that later ones
   // start from; just their comparison is skipped. With first_checked 4 and last 5, six updates run
   // and two outcomes come back.
-  for (size_t c = 0; c <= last && c < cases.size(); ++c) {
-    apply_input(*model, cases[c]["input"]);
-    // The reset has to come before update(): it takes effect at the next update, so the flags
-    // compared below describe this case's change alone.
-    model->reset_dynamic_flags();
-    model->update();
-    if (c >= first_checked) outcomes.push_back(compare(*model, cases[c]["result"]));
+  for (size_t c = 0; c <= last && c < replay.size(); ++c) {
+    replay.advance();
+    if (c >= first_checked) outcomes.push_back(replay.outcome());
   }
   return outcomes;
 }
@@ -272,6 +385,17 @@
     ASSERT_NE(moc_, nullptr) << err;
     model_ = Model::create(*moc_);
   }
+  void expect_match(const CaseOutcome& o) {
+    EXPECT_TRUE(o.ok) << GetParam() << " case " << o.name << ":\n" << o.report;
+  }
+  // Takes a fresh replay through all of its cases; a failing case does not end the run.
+  void expect_all_cases(Replay& replay) {
+    for (size_t c = 0; c < replay.size(); ++c) {
+      replay.advance();
+      expect_match(replay.outcome());
+    }
+  }
+
   const Golden* g_ = nullptr;
   std::unique_ptr<Moc> moc_;
   std::unique_ptr<Model> model_;
@@ -353,11 +477,70 @@
     // Takes in passing cases too, so a loss of accuracy shows in the printed figure before a case
     // fails.
     worst = std::max(worst, o.max_position_error);
-    EXPECT_TRUE(o.ok) << GetParam() << " case " << g_->doc["cases"][c]["name"].get<std::string>() << ":\n"
-                      << o.report;
+    expect_match(o);
   }
   std::printf("[golden] %s: %zu/%zu cases pass, max vertex error %.3g\n", GetParam().c_str(), pass, n, worst);
   EXPECT_EQ(pass, n);
+}
+
+// A caller may update, reset and only then draw: the results, flags included, must still read as
+// the update left them.
+TEST_P(GoldenModel, ResetBeforeReadingKeepsResults) {
+  Replay replay(*g_, *moc_, ResetOrder::kAfterUpdate);
+  expect_all_cases(replay);
+}
+
+TEST_P(GoldenModel, ModelOutlivesMoc) {
+  Replay replay(*g_, *moc_);
+  // The fixture's model shares the parsed data as well and would keep it alive, so it goes too.
+  model_.reset();
+  moc_.reset();
+  expect_all_cases(replay);
+}
+
+// Two models of one moc, the second a case behind the first. In lockstep both would hold the same
+// values, and a buffer shared by mistake would not show.
+TEST_P(GoldenModel, ModelsOfOneMocAreIndependent) {
+  Replay leader(*g_, *moc_), follower(*g_, *moc_);
+  const size_t n = leader.size();
+  ASSERT_GT(n, 0u);
+  // The extra round takes the follower to the last case, while the leader stays there and is
+  // compared once more.
+  for (size_t c = 0; c <= n; ++c) {
+    if (c < n) leader.advance();
+    if (c > 0) follower.advance();
+    // The leader is read only after the follower has written its input and updated.
+    expect_match(leader.outcome());
+    if (c > 0) expect_match(follower.outcome());
+  }
+}
+
+// One reset, then all cases without another: the change bits seen so far must hold, while the
+// visibility bit follows every update.
+TEST_P(GoldenModel, ChangeBitsHoldWithoutReset) {
+  // kVisibilityDidChange and kVertexPositionsDidChange are left out, as they may clear again.
+  constexpr int kHeldBits = kOpacityDidChange | kDrawOrderDidChange | kRenderOrderDidChange | kBlendColorDidChange;
+  const json& cases = g_->doc["cases"];
+  const ModelArrays arrays(*model_);
+  std::vector<int> held(arrays.drawable_count, 0);
+  model_->reset_dynamic_flags();
+  for (size_t c = 0; c < cases.size(); ++c) {
+    SCOPED_TRACE(cases[c]["name"].get<std::string>());
+    apply_input(arrays, cases[c]["input"]);
+    model_->update();
+    const json& reference = cases[c]["result"]["dynamicFlags"];
+    for (int32_t i = 0; i < arrays.drawable_count; ++i) {
+      const int flags = arrays.dynamic_flags[i];
+      const int expected = reference[i].get<int>();
+      EXPECT_EQ(flags & kIsVisible, expected & kIsVisible) << arrays.drawable_ids[i];
+      // Only the first update follows a reset, as every update of the reference does.
+      if (c == 0) {
+        EXPECT_EQ(flags & kHeldBits, expected & kHeldBits) << arrays.drawable_ids[i];
+      }
+      EXPECT_EQ(flags & held[i], held[i]) << arrays.drawable_ids[i];
+      held[i] = flags & kHeldBits;
+    }
+  }
 }
 
 std::vector<std::string> golden_models() {
